The ADPCM encoder and decoder each spell out for themselves how a 4-bit code moves the predictor and the step index, and the encoder does so once more for each sign of the difference. The two ends must agree exactly, because any disagreement builds up as drift in the voice a listener hears. Today a change to one copy can silently miss the others. State that rule in one place that both directions follow, and make the encoder's choice of a code readable without separate branches per sign. Encoded bytes and decoded samples must stay exactly as they are.

IMA ADPCM works only if the encoder simulates the decoder: after choosing a code, the encoder has to move its own `prediction` and `index` exactly as the receiving side will when it reads that code. In the present lines that agreement holds only by arithmetic written out more than once. `DecodeADPCM` builds a `difference` from `step >> 3` and `(step * (code & 7)) >> 2` and applies it with the sign from bit 3. `EncodeADPCM` has the same formula in its non-negative branch, and again in its negative branch, split into two subtractions around the computation of `code`.

The split in the negative branch is the most awkward part. `prediction` drops by `step >> 3` before `code` is computed, so a reader has to check that `code` depends on `difference`, taken earlier, and not on the value that has just changed. It does depend only on `difference`, so the result is right, but the order suggests a dependency that does not exist. The encoder also carries a `step` variable that must be refreshed from `kStepTable` after each index change, whereas the decoder looks the step up at the start of each code.

I separate two concerns. `ApplyCode` takes a code and moves `prediction` and `index` on by it, and both directions call it. `ChooseCode` is the encoder's own decision: it turns a signed difference into a magnitude held to 7, with 8 set for a negative difference. The encoder loop then reads as choosing a code and applying it, which is how the format is meant to work. `step` is no longer needed outside these helpers, because each takes it from the current index.

Another option is to merge only the two encoder branches and leave the decoder alone. That shortens the code but keeps the real risk, which is two definitions of one reconstruction rule. A coder state structure holding the predictor and index is also possible, but both loops already keep these values in local variables, so passing those by reference is the smaller step. Both helpers belong beside `ClampStepIndex` and need no declaration in the header.

Take a step of 130 and a difference of 300. The present encoder computes 1200 / 130, which is 9, holds it to 7, and raises the predictor by 16 + 227, that is 243. For a difference of -300 it subtracts 16, arrives at 7 again, subtracts 227 and sets the sign bit, giving code 15 and a fall of 243. With the new lines `ChooseCode` returns 7 and 15 for these two differences, and `ApplyCode` computes 243 once and adds or subtracts it. The codes and the movements are identical.

The small differences deserve the same care. A difference of 0 takes the non-negative branch today and yields code 0, and `ChooseCode` sets the sign bit only when the difference is below 0, so it also gives 0. A difference of -1 with a step of 7 gives a magnitude of 0 and code 8 in both forms. Negating before the division rather than after it does not matter here: both versions divide a non-negative number, and the truncation of signed division, which is toward zero, never favours one sign. The clamp also behaves the same, since the old negative branch clamps only after both subtractions.

Order is the other thing to preserve. The new `ApplyCode` reads the step before it changes `index`, as the decoder does now. In the encoder, the bytes of `prediction` written to the block header are still taken before the code is applied. The calls sit where the old arithmetic sat, so the nibble packing after them receives the same `code`. `Encode` and `Decode` call these member functions without arguments and use their bool results, and neither the signatures nor the results change.

A test should pin down exact bytes for a fixed PCM input, including steep rises and falls that reach magnitude 7 and samples that push the predictor into its clamp. Decoding those bytes should then leave the decoder with the same predictor and step index as the encoder, which `GetPredictor` and `GetStepIndex` expose. That comparison protects the agreement itself, while the fixed bytes would catch a change made to both directions at once.

@@ -29,6 +29,24 @@
 s32 ClampStepIndex(s32 index)
 {
     return index < 0 ? 0 : index > kMaxStepIndex ? kMaxStepIndex : index;
+}
+
+// The 4-bit code for a difference from the prediction: quarters of the step at `index`,
+// held to 7, with the sign in bit 3.
+s32 ChooseCode(s32 difference, s32 index)
+{
+    const s32 quarters = 4 * (difference < 0 ? -difference : difference) / kStepTable[index];
+    return (quarters < 7 ? quarters : 7) | (difference < 0 ? 8 : 0);
+}
+
+// Moves the prediction and the step index on by one code. The encoder and the decoder both
+// go through here: the encoder's prediction must be the one the decoder will reach.
+void ApplyCode(s32 code, s32 &prediction, s32 &index)
+{
+    const s32 step = kStepTable[index];
+    const s32 difference = (step >> 3) + ((step * (code & 7)) >> 2);
+    prediction = SNDSamples::Clamp(code & 8 ? prediction - difference : prediction + difference);
+    index = ClampStepIndex(index + kIndexTable[code]);
 }
 
 // In-place radix-2 complex FFT of n points over 2n floats (real and imaginary parts in
@@ -163,7 +181,6 @@
     s32 sample = 0;
     s32 prediction = predictor;
     s32 index = stepIndex;
-    s32 step = kStepTable[index];
     for (u32 j = 0; j < count; ++j)
     {
         encoderGain = (encoderGain + kEncoderTargetGain) >> 1;
@@ -176,25 +193,8 @@
             *out++ = (u8)prediction;
             *out++ = (u8)(prediction >> 8);
         }
-        const s32 difference = sample - prediction;
-        s32 code;
-        if (difference >= 0)
-        {
-            code = 4 * difference / step;
-            code = code < 7 ? code : 7;
-            prediction += (step >> 3) + ((step * code) >> 2);
-        }
-        else
-        {
-            prediction -= step >> 3;
-            code = 4 * -difference / step;
-            code = code < 7 ? code : 7;
-            prediction -= (step * code) >> 2;
-            code |= 8;
-        }
-        prediction = SNDSamples::Clamp(prediction);
-        index = ClampStepIndex(index + kIndexTable[code]);
-        step = kStepTable[index];
+        const s32 code = ChooseCode(sample - prediction, index);
+        ApplyCode(code, prediction, index);
         if (firstOfByte)
             *out = (u8)(code << 4);
         else
@@ -292,10 +292,7 @@
         const u8 byte = in[position++];
         for (s32 code : {byte >> 4, byte & 15})
         {
-            const s32 step = kStepTable[index];
-            index = ClampStepIndex(index + kIndexTable[code]);
-            const s32 difference = (step >> 3) + ((step * (code & 7)) >> 2);
-            prediction = SNDSamples::Clamp(code & 8 ? prediction - difference : prediction + difference);
+            ApplyCode(code, prediction, index);
             SNDSamples::Write(out, prediction);
             out += 2;
             const u32 magnitude = (u32)(prediction < 0 ? -prediction : prediction);
